The sizes and layouts of our live view identifiers are written as bare numbers in several functions. The salt length stands once where salts are made and again where a TXT record is checked, tied together only by a comment. The UUID text layout appears as substring offsets when a device id is built and as separate hyphen positions when a UUID is checked. Please state each of these facts once, in readable form, so that the two sides cannot drift apart. Every function must keep returning exactly what it returns today.

The problem here is one of expression, not of behaviour. `lvDeviceId` turns 16 digest bytes into 32 hex digits and then glues five `substr` calls together with hyphens, using the offsets 0, 8, 12, 16 and 20. `lvIsUUIDString` describes the same layout in a different coordinate system: a total length of 36 and hyphens at indices 8, 13, 18 and 23. To see that the two agree, a reader has to add the preceding hyphens to each offset by hand.

The salt has the same weakness on a smaller scale. `lvRandomSalt` asks for 8 random bytes, and `lvTXTMatchesDocument` rejects a decoded salt whose size is not 8. A comment says that the second number must agree with the first, which is an admission that nothing in the code enforces it. If someone changed only `lvRandomSalt`, the file would still compile, and records carrying the new salts would simply stop matching.

There are two more uses of the number 8 nearby, and they mean other things. `lvDocumentKey` keeps the first 8 digest bytes, and `lvRandomHexId` encodes 8 random bytes. I give each of these quantities its own name, `kDocumentKeySize` and `kRandomIdSize`, next to `kSaltSize`. One shared constant would be shorter, but it would claim a dependency that does not exist: the length of a salt says nothing about how much of the digest is kept.

For the UUID I want the layout to be visible at a glance, so I write it as a picture: `kUuidLayout` is the text with an `x` for every hex digit and a hyphen where a hyphen belongs. A table of group lengths such as 8, 4, 4, 4 and 12 would also remove the duplication. However, the check would then need nested loops or a running position, which is the arithmetic I am trying to get rid of. With the picture, both writing and checking become a single pass over its characters.

Writing goes into a small helper, `uuidText`, which takes a span of exactly `kUuidSize` bytes. It encodes them with `lvHexEncode`, walks the layout, copies each hyphen and takes the next hex digit for every other place. The fixed extent matters because the number of `x` places must match the number of digits, otherwise `hex[next++]` would run past the useful text. A `static_assert` ties the layout length to two digits per byte plus four hyphens, so a slip in the length of the picture fails at compile time.

Take digest bytes that start 00, 01, 02 and continue up to 0f. After the version and variant masks, byte 6 is 0x46 and byte 8 is 0x88, so the hex text is `000102030405460788090a0b0c0d0e0f`. The present `substr` chain yields `00010203-0405-4607-8809-0a0b0c0d0e0f`. The layout walk takes eight digits, a hyphen, three groups of four digits each followed by a hyphen, and then twelve digits, which gives the same string. The masks themselves stay in `lvDeviceId`, because they concern the bits of the id and not its layout.

Checking becomes `std::ranges::equal` between the text and the layout, with a predicate that demands a hyphen where the layout has one and a hex digit everywhere else. Both arguments are string views and therefore sized ranges, so differing lengths give false without a separate test. The explicit comparison with 36 is no longer needed. An empty text, or a valid UUID with one extra character at the end, is refused now and is refused afterwards.

A misplaced hyphen shows that the positions are still exact. The text `00010203-0405-4607-88090-a0b0c0d0e0f` has 36 characters, but its last hyphen sits at index 24. Today the loop reaches index 23, finds `0` instead of a hyphen and returns false. With the layout, the place at index 23 is a hyphen, the predicate sees `0`, and the result is false as well.

Letter case needs care. `hexValue` returns -1 for capital letters on purpose, because `lvHexDecode` accepts lowercase only, whereas `lvIsUUIDString` accepts both cases. I must not widen `hexValue` to serve the UUID check. Instead `isHexDigit` asks `hexValue` first and then allows `A` to `F` itself. It accepts the same three character ranges as the present condition, and its comment notes the difference from `hexValue`.

Callers depend on these results, so nothing they see may move. The hub refuses a hello whose `deviceId` fails `lvIsUUIDString`, and the TLS identity code uses `lvDeviceId` for its id, so a changed string there would turn a known device into an unknown one. The module code also insists that a hub id has 16 characters, which matches the two hex digits for each of the 8 bytes in `lvRandomHexId`. No signature changes, and the new names live in the unnamed namespace, so no header has to follow.

The only new dependency is `<algorithm>` for `std::ranges::equal`. The file already uses `std::span`, so a C++20 algorithm asks for no newer language level. I also drop the comment about agreeing with `lvRandomSalt`, since the shared constant now says it, and I reword the comments on `lvDocumentKey` and `lvIsUUIDString` so that they refer to the names and do not repeat the layout in prose.

A test should pin down that an id from `lvDeviceId` passes `lvIsUUIDString`, since that agreement is the reason for sharing the layout. It should also cover an uppercase UUID, a hyphen shifted by one place, a non-hex letter such as `g`, and texts of 35 and 37 characters. For the salt, a record built from `lvRandomSalt` should match its own document, while one built from a 7-byte salt should not. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// The salt of a TXT record, as lvRandomSalt makes it and lvTXTMatchesDocument expects it.
+constexpr std::size_t kSaltSize = 8;
+// The leading digest bytes that make up a document key.
+constexpr std::size_t kDocumentKeySize = 8;
+// The random bytes behind lvRandomHexId.
+constexpr std::size_t kRandomIdSize = 8;
+
+// The text form of a UUID: an 'x' stands for a hex digit, a hyphen for itself. Device ids are
+// written by it, and lvIsUUIDString checks against it.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kUuidSize = 16;
+static_assert(kUuidLayout.size() == 2 * kUuidSize + 4, "two digits per byte and four hyphens");
 
 Digest hmacSha256(std::span<const std::uint8_t> key, std::string_view message) {
     return security::hmacSha256(key, message);
@@ -41,6 +55,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes digits of either case, unlike hexValue.
+bool isHexDigit(char c) { return hexValue(c) >= 0 || (c >= 'A' && c <= 'F'); }
+
+// Fills the digit places of kUuidLayout with the bytes in hex.
+std::string uuidText(std::span<const std::uint8_t, kUuidSize> bytes) {
+    const std::string hex = lvHexEncode(bytes);
+    std::string out;
+    out.reserve(kUuidLayout.size());
+    std::size_t next = 0;
+    for (char slot : kUuidLayout) out.push_back(slot == '-' ? '-' : hex[next++]);
+    return out;
 }
 
 } // namespace
@@ -74,11 +101,11 @@
 }
 
 // The salt is the HMAC key, so one document gets different keys under different salts. Letter case
-// in the id makes no difference. The first 8 digest bytes give 16 hex digits.
+// in the id makes no difference. The first kDocumentKeySize digest bytes become the key, as hex.
 std::string lvDocumentKey(std::string_view documentId, std::span<const std::uint8_t> salt) {
     std::string message = std::string(kLvDocumentKeyPrefix) + lowercased(documentId);
     Digest digest = hmacSha256(salt, message);
-    return lvHexEncode(std::span(digest).first(8));
+    return lvHexEncode(std::span(digest).first(kDocumentKeySize));
 }
 
 std::map<std::string, std::string> lvHubTXTRecord(std::string_view documentId, std::span<const std::uint8_t> salt) {
@@ -92,8 +119,7 @@
     // Missing fields and other versions are turned away before the iterators are dereferenced.
     if (v == txt.end() || v->second != "1" || s == txt.end() || d == txt.end()) return false;
     auto salt = lvHexDecode(s->second);
-    // Must agree with the 8 bytes that lvRandomSalt produces.
-    if (!salt || salt->size() != 8) return false;
+    if (!salt || salt->size() != kSaltSize) return false;
     return lvConstantTimeEqual(d->second, lvDocumentKey(documentId, *salt));
 }
 
@@ -104,10 +130,7 @@
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x40);
     // Sets the top two bits to binary 10, the UUID variant: 0xFF becomes 0xBF.
     digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
-    std::string hex = lvHexEncode(std::span(digest).first(16));
-    // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12.
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    return uuidText(std::span(digest).first<kUuidSize>());
 }
 
 std::string lvLowercased(std::string_view text) { return lowercased(text); }
@@ -119,23 +142,17 @@
     return {text.begin(), text.end()};
 }
 
-std::string lvRandomHexId() { return lvHexEncode(randomBytes(8)); }
+std::string lvRandomHexId() { return lvHexEncode(randomBytes(kRandomIdSize)); }
 
-std::vector<std::uint8_t> lvRandomSalt() { return randomBytes(8); }
+std::vector<std::uint8_t> lvRandomSalt() { return randomBytes(kSaltSize); }
 
-// Checks the layout alone: hyphens at the four fixed places and hex digits of either case
-// elsewhere. Version and variant are not examined.
+// Checks the text against kUuidLayout alone, with hex digits of either case. Version and variant
+// are not examined.
 bool lvIsUUIDString(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    // A text of another length than the layout is unequal as well.
+    return std::ranges::equal(text, kUuidLayout, [](char c, char slot) {
+        return slot == '-' ? c == '-' : isHexDigit(c);
+    });
 }
 
 // Differences are gathered over the whole length, so the loop does not stop at the first mismatch
